The Batch Convert dialog says too little about a long run. While it works, the bar gives no file count and no idea of the time left. At the end, no totals say how many files were converted, skipped or failed. Closing during a run freezes the window without explanation. The folder and format can also still be changed after the run has started, and Finish then remembers values the run did not use. Please show this information in the dialog, including the number of files before the start, and lock those fields once a run begins.

The dialog polls the worker from `TimerTimer`. On each tick it copies `progress_` into the progress bar, and when the run is over it sets the bar to `converter_->Count()`, turns the button into "Finish" and enables it. Beyond the window title, which takes the last target's name, and the failed files listed in `Report`, those lines give no account of the run. Someone who converts several hundred pictures cannot read a count, a time or a total there.

There is a second gap in `Start`. Once the converter is accepted, only `BOK` is disabled. The folder line, the Browse button and the format list stay live, although the converter has already been built and no longer looks at them. `finishClick` later writes `Directory->text()` and `Filter->currentIndex()` to the settings. If the run goes to /home/a/out/ and the user types /home/a/other/ while it works, Finish stores /home/a/other/ as `ConvertDir`, a folder in which this run put nothing.

The third gap is in `done`. It calls `stopWorker`, which waits for the files under way, and the wait happens on the GUI thread. With large pictures the window can stand still for a while, and nothing on it says that the conversion is stopping.

I want one line of text under the progress bar that covers the whole life of a run. It gives the number of files before the start, the files done and a rough time left during the run, the totals at the end, and a stopping message when the dialog closes early. I keep this out of `Report`: its text is the list of files that could not be converted, and a tester or a user who copies that list should get only that.

The line needs some state: a clock, the file count, the thread count and some recent progress. The form's class has no member for it, and its declaration stays as it is, so the label itself carries the state. `TRunStatus` is a small `QLabel` subclass local to this source file. The form finds it by its object name, `RunStatus`, through `runStatus`. The lookup runs on every tick, but the dialog has only a handful of child widgets, so I accept that cost. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I look it up as a `QLabel` and cast, since the name belongs to this one widget.

The simplest estimate divides the elapsed time by the files finished since the start. It goes wrong when the user has chosen to skip existing targets, because those entries probably count as finished almost at once. Take 200 files with 150 skipped in the first tick, and the others finishing at one per second. After 30 seconds 180 are finished, so the simple formula gives 30 * 20 / 180, a little over 3 seconds, when the truth is 20 seconds.

So I keep samples of time and finished count, and drop old ones as long as the rest still spans 20 seconds and at least as many files as there are threads. In the same example the oldest sample left is at 10 seconds with 160 files, and the newest at 30 seconds with 180. That gives 20 seconds * 20 / 20, which is 20 seconds. During the first 20 seconds the skipped files still distort the figure, which is one reason the text says "about".

Threads distort the early figures too. With eight threads, the first file to finish says little about the rate of all eight. I therefore show no estimate in the first three seconds, nor before the samples cover as many files as there are threads. A list shorter than the thread count never gets an estimate, which is right, since all its files can run side by side. `Threads` is a public field, so `Begin` raises it to at least 1, which also keeps the division safe.

Between two finished files the estimate should fall, not climb. I compute it at the newest sample and subtract the time that has passed since then. When one slow file uses up the whole estimate, the result is zero or less and the time is left out, because any number shown then would be invented. The count of files done stays on the line.

The timer ticks every millisecond or so, and rewriting the text that often serves no one. `ShowRunning` builds a new text only when the count has moved or a new second has begun. The estimate is also rounded up, to 5 seconds below a minute, 15 seconds below ten minutes and a whole minute beyond. With 40 of 200 files finished at 10 seconds on eight threads, the line reads "40 of 200 files done, about 40 s left.", where today there is only the bar at 40.

The word during the run is "done" and not "converted", because the progress number also counts entries that fail. The totals come from the entries after the join, when the worker no longer touches them. A skipped entry counts as skipped whatever its other flags say, then `Ok` decides between converted and failed. Zero counts of skipped and failed files are left out, so a clean run of 12 files in 4 seconds ends with "12 files converted. Time: 4 s."

Locking happens in `Start` next to the existing `BOK->setEnabled(false)`, after all questions are answered, so a cancelled start leaves the fields usable. I do not unlock them at the end. The button is then "Finish", which offers no second run, and unlocking would bring the wrong stored folder back. Disabling a widget does not stop code from setting its text or index, so tests that fill the fields directly keep working.

The number of files before the start has to come from `showEvent`, because `Dictionary` is a public field that is still empty while the constructor runs. It is counted on every showing as long as no run has started, separately from the saved format, which is restored once. In `done` the stopping text must be painted before the join, since no paint event is handled while the thread is blocked. That is why `ShowStopping` calls `repaint` and not just `setText`.

A test can find the label by its name and check a few things. Showing the form with three files gives "3 files to convert.", and a successful `Start` disables `Directory`, `Browse` and `Filter`, while a cancelled one leaves them enabled. After the last tick, the text carries the right counts for a list with one good, one skipped and one unreadable file. Such a test should not pin down the seconds, which depend on the machine. The button text, the window title and the contents of `Report` need no new expectations.

@@ -2,7 +2,9 @@
  * Runs a batch conversion on a worker thread while the dialog stays responsive. Start checks the
  * folder, asks its questions and launches the worker, which reports only through the atomics
  * progress_ and runDone_. TimerTimer polls these on the GUI thread, joins the worker when it is
- * done and turns the Convert button into Finish. Finish stores the settings and accepts; closing
+ * done and turns the Convert button into Finish. The status line under the progress bar follows the
+ * run through the same ticks: files done, a rough time left and, at the end, the totals. The folder
+ * and format fields are locked once a run starts. Finish stores the settings and accepts; closing
  * by another way goes through done, which first stops and joins the worker. The questions are
  * replaceable callbacks, so Start can run without the built-in dialogs.
  */
@@ -15,6 +17,7 @@
 #include "widgets/UFolders.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,9 +30,142 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr char kRunStatusName[] = "RunStatus";
+// No time left is shown earlier than this; the first files say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is judged by the files finished in about this last stretch of the run.
+constexpr qint64 kEstimateWindowMs = 20000;
+
+QString filesText(int count) { return count == 1 ? QString("1 file") : QString("%1 files").arg(count); }
+
+// "42 s", "4 min 12 s" or "2 h 5 min"; a smaller unit that is zero is left out ("2 min").
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    const qint64 hours = minutes / 60;
+    // From an hour on the seconds are of no use and are dropped.
+    QString text = hours ? QString("%1 h").arg(hours) : QString("%1 min").arg(minutes);
+    const qint64 rest = hours ? minutes % 60 : seconds % 60;
+    if (rest)
+        text += QString(hours ? " %1 min" : " %1 s").arg(rest);
+    return text;
+}
+
+// Rounds an estimate up to a step that grows with it, so the text does not feign precision.
+qint64 roughSeconds(qint64 seconds)
+{
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line under the progress bar. It keeps the clock and the recent progress of the run itself.
+// It has no signals or slots and so no Q_OBJECT; runStatus finds it by its name.
+class TRunStatus : public QLabel {
+public:
+    explicit TRunStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunStatusName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowWaiting(int count) { setText(filesText(count) + " to convert."); }
+
+    void Begin(int count, int threads)
+    {
+        count_ = count;
+        threads_ = std::max(1, threads);
+        samples_.assign(1, TSample{});
+        shownSecond_ = -1;
+        clock_.start();
+        ShowRunning(0);
+    }
+
+    // Called on every tick; the text is rebuilt only when the count moved or a second has passed.
+    void ShowRunning(int finished)
+    {
+        const qint64 now = clock_.elapsed();
+        const bool moved = finished != samples_.back().Finished;
+        if (moved)
+            addSample(now, finished);
+        if (!moved && now / 1000 == shownSecond_)
+            return;
+        shownSecond_ = now / 1000;
+        QString text = QString("%1 of %2 done").arg(finished).arg(filesText(count_));
+        const qint64 left = secondsLeft(now);
+        if (left > 0)
+            text += QString(", about %1 left").arg(durationText(roughSeconds(left)));
+        setText(text + ".");
+    }
+
+    void ShowEnd(const std::vector<TConvertEntry>& entries)
+    {
+        int converted = 0, skipped = 0, failed = 0;
+        for (const TConvertEntry& e : entries)
+            ++(e.Skipped ? skipped : e.Ok ? converted : failed);
+        QString text = filesText(converted) + " converted";
+        if (skipped)
+            text += QString(", %1 skipped").arg(skipped);
+        if (failed)
+            text += QString(", %1 failed").arg(failed);
+        // A run shorter than a second still reads "1 s".
+        const qint64 seconds = std::max<qint64>(1, (clock_.elapsed() + 500) / 1000);
+        setText(text + QString(". Time: %1.").arg(durationText(seconds)));
+    }
+
+    // Painted at once, because the caller blocks the event loop right after.
+    void ShowStopping()
+    {
+        setText("Stopping after the files under way...");
+        repaint();
+    }
+
+private:
+    struct TSample {
+        qint64 At = 0; // milliseconds since Begin
+        int Finished = 0;
+    };
+
+    // Old samples go while the rest still spans the window and one file per thread. Files skipped
+    // in an instant at the start thus stop counting as fast conversions.
+    void addSample(qint64 now, int finished)
+    {
+        samples_.push_back({now, finished});
+        while (samples_.size() > 2 && now - samples_[1].At >= kEstimateWindowMs &&
+               finished - samples_[1].Finished >= threads_)
+            samples_.pop_front();
+    }
+
+    // 0 or less when there is no estimate yet, or when the run has outlasted it.
+    qint64 secondsLeft(qint64 now) const
+    {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const int done = last.Finished - first.Finished;
+        if (now < kEstimateAfterMs || done < threads_)
+            return 0;
+        // Counted from the last finished file, so the time falls while the next one is under way.
+        const qint64 left = (last.At - first.At) * (count_ - last.Finished) / done - (now - last.At);
+        return (left + 999) / 1000;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_{TSample{}};
+    int count_ = 0;
+    int threads_ = 1;
+    qint64 shownSecond_ = -1;
+};
+
+TRunStatus* runStatus(const TConvertForm* form)
+{
+    return static_cast<TRunStatus*>(form->findChild<QLabel*>(kRunStatusName));
+}
 }
 
 TConvertForm::TConvertForm(QWidget* parent, const std::string& defaultFolder) : QDialog(parent)
@@ -52,6 +188,7 @@
     layout->addWidget(Filter);
     Progress = new QProgressBar(this);
     layout->addWidget(Progress);
+    layout->addWidget(new TRunStatus(this));
     Report = new QPlainTextEdit(this);
     Report->setReadOnly(true);
     Report->setPlaceholderText("Files that could not be converted are listed here.");
@@ -154,6 +291,12 @@
 void TConvertForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Dictionary is still empty in the constructor, so its files are counted here. Once a run has
+    // started, the status line belongs to that run.
+    Guard::Run(this, [this] {
+        if (!converter_)
+            runStatus(this)->ShowWaiting(Dictionary.Count());
+    });
     // Only the first showing restores the saved format, so a later one keeps the user's choice. It
     // waits until then because the constructor leaves the list empty; an index outside the list is
     // ignored.
@@ -189,6 +332,12 @@
         return false;
     converter_ = std::move(converter);
     BOK->setEnabled(false);
+    // The run no longer looks at these fields, and Finish stores them; they stay locked so that it
+    // stores what the run used.
+    Directory->setEnabled(false);
+    Browse->setEnabled(false);
+    Filter->setEnabled(false);
+    runStatus(this)->Begin(converter_->Count(), Threads);
     Report->clear();
     Progress->setMaximum(converter_->Count());
     Progress->setValue(0);
@@ -212,7 +361,10 @@
 {
     if (!converter_)
         return;
-    Progress->setValue(progress_);
+    // Read once, so the bar and the status line show the same count.
+    const int finished = progress_;
+    Progress->setValue(finished);
+    runStatus(this)->ShowRunning(finished);
     if (!runDone_)
         return;
     // Stopped before the join, since a further tick would try to join a thread already joined,
@@ -228,6 +380,7 @@
     if (!entries.empty() && !entries.back().Target.empty())
         setWindowTitle(qs("Convert To... [" + entries.back().Target + "]"));
     Progress->setValue(converter_->Count());
+    runStatus(this)->ShowEnd(entries);
     BOK->setText("Finish");
     BOK->setEnabled(true);
 }
@@ -236,6 +389,7 @@
 void TConvertForm::finishClick()
 {
     TRegIniFile settings;
+    // Start has locked both fields, so these are the folder and format of the run.
     settings.WriteString("App", "ConvertDir", Directory->text().toStdString());
     settings.WriteInteger("App", "ConvertFilter", Filter->currentIndex());
     accept();
@@ -255,6 +409,9 @@
 {
     // Cancel stops a running conversion after the files under way.
     Guard::Run(this, [&] {
+        // The window stands still during the join, so it says why beforehand.
+        if (Running())
+            runStatus(this)->ShowStopping();
         // The worker is joined before the dialog reports its result, so closing waits for the
         // files under way. The timer stops too: a later tick would see runDone_ and join again.
         stopWorker();
